When Ovin crashes or is killed while an icon reader is busy with a file that never ends or never answers, nobody is left to stop that reader, and it can run on indefinitely. A reader should end as soon as the program that started it is gone, however that happens.

`start` creates the reader as a plain `QProcess`, redirects its standard error and connects its signals. Nothing there ties the child's life to the parent's at the level of the kernel. A reader is meant to stop when its input ends, but it only notices that when it reads the input again. One that is inside a file that never ends, or blocked on one that never answers, does not get that far. The timeout and the clean-up that kill such a reader probably live in `IconLoader` itself, so they vanish with the program when it crashes or receives SIGKILL.

On Linux the kernel can do this for us: `prctl` with `PR_SET_PDEATHSIG` sends the calling process a signal when its parent dies, and the setting survives an ordinary exec. `QProcess::setChildProcessModifier` runs code in the child between fork and exec, which is the right moment. A signal handler in the parent would be no substitute, because SIGKILL cannot be caught. I choose SIGKILL for the child too, since a decoder stuck in a loop should not get a say. The signal follows the thread that forked, which is fine here because the loader belongs to the main thread.

There is one race: the parent may die after the fork but before `prctl` takes effect, and then no signal comes. So I capture the parent's `getpid()` beforehand and compare it with `getppid()` in the child. If the program is process 4000 and still lives, `getppid()` gives 4000 and the reader starts as it does today. If the program has died, the child has been adopted and sees another number, for instance 1, so it leaves through `_exit`. The code in the child must be async-signal-safe, and these three calls are.

Take a reader blocked on a named pipe without a writer when the program is killed: today it stays blocked, and with the death signal it ends at once. A test should pin down that case with a helper process as the parent, because the test process cannot kill itself. A reader held in an uninterruptible file system call still ends only when that call returns.

@@ -1,4 +1,8 @@
 #include "platform/linux/drawing/IconLoader.h"
+
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -22,6 +26,17 @@
 constexpr int farewell = 100;
 
 QPointer<IconLoader> theLoader;
+
+/// Lets the kernel kill the reader when the program ends, even by a crash: one that is busy with a file without end does
+/// not notice that its input was closed. To be called before the reader starts, in the main thread.
+void endWithProgram(QProcess* reader) {
+    // Runs between fork and exec, where only async-signal-safe functions may be called.
+    reader->setChildProcessModifier([program = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the program ended before the signal was asked for, none will come.
+        if (::getppid() != program) ::_exit(1);
+    });
+}
 
 QImage pictureOf(QSize size, const QByteArray& pixels, int side) {
     const bool fits = !size.isEmpty() && size.width() <= side && size.height() <= side;
@@ -85,6 +100,7 @@
     reader_ = new QProcess(this);
     // Decoders complain of strange pictures.
     reader_->setStandardErrorFile(QProcess::nullDevice());
+    endWithProgram(reader_);
     connect(reader_, &QProcess::readyReadStandardOutput, this, &IconLoader::receive);
     // Later, because a program that cannot be started says so before `start` returns.
     const auto lost = [this, reader = reader_] {
